When the index package harness cannot pack an input into a ZIP file, it skips that input as if it had been tested, so a full disk or any other libzip failure makes a run look clean while the import sees nothing. A failure to set an entry's modification time is not noticed at all, and an archive whose closing fails is never freed. A packing failure should end the run as a finding that says which step failed and why, with the archive released. Inputs that pack correctly, and inputs that start with "PK", should be handled as today.

The harness takes two kinds of input. One that starts with "PK" is written out as the package itself, and any other input goes through Pack, which splits it at 0x1e and builds the ZIP file with libzip. The second path exists so that arbitrary bytes reach the line checks of the import. It only does its job if the packing works, and the present code is careless about the case where it does not.

Pack answers a plain bool, and the caller turns false into return 0. To libFuzzer that is an ordinary input that ran without trouble. No import happens, no rule is checked and nothing is printed. If the cause lasts, such as a full disk, every input of this kind goes the same way, and the run ends clean although it has tested nothing. That is the worst way for a harness to fail, because the result looks exactly like success.

The modification time is worse still, since the result of zip_file_set_mtime is dropped. The check files hold CheckNumber(kStamp), so they agree with a data file only when its entry really carries kStamp. If the call fails, Pack carries on and can still answer true. The import then gets a package whose stamps do not match its check numbers, and it should refuse it. A refusal is a legitimate outcome for the harness, so the loss of coverage goes unnoticed here too.

The third fault is the end of Pack, which returns zip_close(zip) == 0. When zip_close fails, libzip does not free the archive; the caller still owns it and has to call zip_discard. The present code returns false and loses the pointer. Besides the memory, a leak checker would probably blame the current input for it, which points at the wrong place entirely.

All three have the same remedy: each libzip step that can fail has to be checked, and its failure has to reach someone. I let Pack answer a QString that holds the reason and is empty when the package is whole. The caller passes it to FuzzHome::Require, which already ends a run with abort() and takes a detail text. Calling Require inside Pack would also work, but returning the reason keeps the rule in one place, beside the choice between the two kinds of input. Returning -1 from the entry point is no answer, because it only keeps the input out of the corpus and stays just as silent.

The reasons come from two sources. When zip_open fails there is no archive to ask, only the integer code, so a small OpenFailure turns the code into text through a zip_error_t. After that the archive itself holds the error, and Abandon reads it with zip_strerror and then discards the archive. The order matters: the text belongs to the archive, so it has to be copied into the QString before zip_discard runs. Abandon also names the step and the entry, because "add DIAUTIL.001" says far more than a bare libzip message.

Ownership of the source needs some care. After a successful zip_file_add the archive owns it, so a failed stamp or a failed close must not free it separately; discarding the archive is enough. After a failed zip_file_add it still belongs to us, so that branch keeps its zip_source_free before giving up the archive. I also check the source right after zip_source_buffer. With a null source, zip_file_add fails as well, but it would record an invalid argument over the real cause.

Take the input a, b, c and d separated by 0x1e, on a disk that fills up while the package is written. zip_close returns -1. Under the present lines Pack answers false, the harness returns 0 and the archive is leaked. Under the new lines Pack answers "close package: " followed by libzip's text, the archive is discarded, and Require ends the run. If instead zip_file_set_mtime returns -1 for the first entry, the present lines go on packing, while the new ones answer a reason that starts with "stamp DIAUTIL: ".

Nothing should change for input that packs correctly. An empty input still gives four empty data files, because parts.value(i) answers an empty array for a missing part, and an empty buffer is a valid entry. Too few or too many separators are therefore not packing failures, and the new rule does not fire on them. Inputs that start with "PK" never enter Pack and are written as before.

The opening comment should say that a packing failure ends the run, since someone who finds such a crash has to know that the fault lies in the harness or its machine and not in the import. To pin this down, one could run the harness with its working folder made unwritable and expect an abort with a reason, then replay a normal four-part input and expect the same outcome as today. The first needs a prepared environment, so I would do it by hand and not as a corpus entry.

@@ -3,7 +3,9 @@
 // record separators (0x1e), packed here as the bank packs them (stamped, with their
 // check files) so that every input reaches the line checks. A refused
 // package changes no table; an imported one fills only the four index
-// tables, with the rows of its lines.
+// tables, with the rows of its lines. An input that cannot be packed ends the
+// run as well: the fault is then the harness's or its machine's (a full
+// disk), and skipping the input would pass for having tested it.
 #include "FuzzHome.h"
 #include "db/unFBUtils.h"
 #include "files/in/unImportacaoIndice.h"
@@ -19,7 +21,29 @@
 
 const QDateTime kStamp(QDate(2023, 12, 25), QTime(10, 30));
 
-bool Pack(const QString& path, const QByteArray& input)
+// Why zip_open answered no archive, from the code it left.
+QString OpenFailure(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString reason = QStringLiteral("open package: ") + QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Gives up an archive after a failed step and answers why it failed. The
+// error text belongs to the archive, so it is copied before the discard.
+QString Abandon(zip_t* zip, const char* step, const QByteArray& entry)
+{
+    const QString reason = QString::fromLatin1(step) + QStringLiteral(" ") + QString::fromLatin1(entry) +
+                           QStringLiteral(": ") + QString::fromUtf8(zip_strerror(zip));
+    zip_discard(zip);
+    return reason;
+}
+
+// Packs the data files of the input with their check files. Empty when the
+// package is whole; the step that failed and its reason otherwise.
+QString Pack(const QString& path, const QByteArray& input)
 {
     QFile::remove(path);
     QList<QByteArray> parts = input.split('\x1e');
@@ -27,7 +51,7 @@
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
-        return false;
+        return OpenFailure(error);
     static QByteArray contents[8];
     const QByteArray check = QByteArray::number(indexpackage::CheckNumber(kStamp)) + "\r\n";
     for (int i = 0; i < 4; ++i) {
@@ -37,16 +61,24 @@
         for (int j = 0; j < 2; ++j) {
             const QByteArray& content = contents[2 * i + j];
             zip_source_t* source = zip_source_buffer(zip, content.constData(), zip_uint64_t(content.size()), 0);
+            if (!source)
+                return Abandon(zip, "read", names[j]);
             const zip_int64_t index = zip_file_add(zip, names[j].constData(), source, ZIP_FL_OVERWRITE);
             if (index < 0) {
+                // Only an added source belongs to the archive.
                 zip_source_free(source);
-                zip_discard(zip);
-                return false;
+                return Abandon(zip, "add", names[j]);
             }
-            zip_file_set_mtime(zip, zip_uint64_t(index), time_t(kStamp.toSecsSinceEpoch()), 0);
+            // Without its stamp the entry would not match its check number,
+            // and the package would be refused before its lines are read.
+            if (zip_file_set_mtime(zip, zip_uint64_t(index), time_t(kStamp.toSecsSinceEpoch()), 0) != 0)
+                return Abandon(zip, "stamp", names[j]);
         }
     }
-    return zip_close(zip) == 0;
+    // A failed close leaves the archive open, still to be discarded.
+    if (zip_close(zip) != 0)
+        return Abandon(zip, "close", "package");
+    return QString();
 }
 
 // The import replaces the four tables whole: they start empty here, so that
@@ -65,10 +97,12 @@
     FuzzHome& home = FuzzHome::Instance(Prepare, true);
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = home.Path(QStringLiteral("IndicesZOLT.zip"));
-    if (input.startsWith("PK"))
+    if (input.startsWith("PK")) {
         home.WriteInput(QStringLiteral("IndicesZOLT.zip"), input);
-    else if (!Pack(path, input))
-        return 0;
+    } else {
+        const QString failure = Pack(path, input);
+        FuzzHome::Require(failure.isEmpty(), "the harness packs every input that is no ZIP file", failure);
+    }
     TImportacaoIndice import;
     const bool imported = import.Import(path);
     const QStringList indexTables{
